The sun event tests do not say at which altitude of the Sun the rise, set, dawn, dusk and twilight events fall, so a wrong depression or a lost horizon dip goes unnoticed there. The polar night case leaves out dusk and evening civil twilight, and single-event lookups are compared with the full day for only a few kinds. Please check these ten events against their documented altitudes on ordinary days, for observers at sea level and higher up, and wherever they still happen at 52° and in polar night. Close the other two gaps as well. No existing check may be lost.

The library documents each daily event of the Sun as the crossing of a target altitude: rise and set when the upper limb is at the refracted horizon, dawn and dusk at −7°21′40″, and the three twilights at −6°, −12° and −18°. These tests never state that definition. The comment at the top says that the event times of every kind live in a reference table tested elsewhere, so a mistake in a depression would show up there, if at all, as a shifted clock time and not as a wrong altitude.

The second weakness is uneven coverage of the event kinds. In the polar night case, the present lines compare `rise`, `set`, `civilTwilightR` and `dawn` with the culmination time, but `dusk` and `civilTwilightS` are missing. The single-event test asks `CalcSunEvent` for the culmination, dusk, morning nautical twilight and evening astronomical twilight, and for no other code. A mix-up between the morning and evening codes of civil twilight would pass both tests.

Both problems have the same cause: each test picks its events by hand. The polar day loop lists ten member addresses, and the other tests spell out a handful of fields. I want one description of the ten altitude events that every such test can walk, so that leaving one out becomes a visible decision.

So I put a small table, `kCrossings`, at the top of the anonymous namespace. Each row holds a name for failure messages, the `SunEventCode`, a pointer to the member of `SunEvents`, the target altitude, and whether the upper limb or the centre does the crossing. The culmination stays out, because it is defined by the hour angle being 0 and has no target altitude.

The altitudes come from `kHorizonRefraction` and `kDawnDuskAltitude`, with plain numbers for the round twilight values. Reusing the constants means that the test does not independently verify the digits of 35′08″ or 7°21′40″. What it does verify is that each event uses the right one, with the right sign and the right corrections. Copying the digits would only duplicate values whose source is already documented beside the constants, so I include `almacor/constants.h` directly, since the file now uses it by name.

`TargetAltitude` applies the documented corrections: it subtracts the semi-diameter for rise and set, subtracts the dip for the observer's height, and adds the horizontal parallax. At 1 au and sea level, sunrise comes to −0.5856 − 0.2670 + 0.0024, which is about −0.850°. From 100 metres the dip is 0.0353 × 10, about 0.353°, so the same sunrise has a target of about −1.203°. The corresponding dawn target moves from about −7.359° to about −7.712°.

`ExpectCrossing` then compares that target with `altitudeG` from `SunHorizontalAt` at the event's time. I choose `altitudeG` because the documented targets are geocentric altitudes of the centre; `altitude` would bring refraction and parallax in a second time. The tolerance is 0.01°. Events are promised to one second, and the sky turns by about 0.0042° in a second, so the bound leaves room for that promise and is still far below the difference between any two depressions.

That tolerance has a limit worth admitting. The parallax is only about 0.0024°, so the check would not notice if it were dropped. It does notice a missing dip at 100 metres, a missing semi-diameter, or two depressions swapped. I prefer an honest bound that follows from the documented precision to a tighter one that relies on how far the iteration happens to converge.

An altitude alone does not tell morning from evening, because the Sun passes each target once going up and once going down. The helper therefore also checks the side of the culmination. Bit 0 of the code marks evening events, so a time after the culmination must go with that bit being set. If the morning and evening fields of a pair were swapped, the altitude comparison would still succeed and this one would fail.

The new test runs through Tokyo at sea level and at 100 metres, a southern place, and a place west of Greenwich, on the March equinox and both solstices. The Sun reaches −18° every night at these latitudes, so no event needs a substitute. The equinox matters because the declination changes fastest then, and an event computed with the declination of another hour would drift. The same loop confirms that dawn, dusk and the twilights carry the value 0, as `BodyEvent` documents, while rise and set carry azimuths and are skipped there.

The polar cases need care, because a substituted time is not a crossing. At 52° in June only the astronomical pair falls back, so I check the crossing only for altitudes above −18°. That turns the claim in the comment there, that only this pair falls back, into something the test holds. In polar day the loop expects all ten events at the lower culmination, exactly as the present list does, but it takes them from the table and names the one that fails.

In the polar night case the noon altitude is about −8.4°. Every target above −8° is unreachable, which covers rise, set, dawn, dusk and both civil twilights, and each must equal the culmination time exactly. Under the present lines, a wrong `dusk.time` there would go unnoticed; under the new ones it fails by name. The nautical and astronomical events do happen, so they go through `ExpectCrossing`. The two explicit nautical bounds of 0.05 days stay, because they state how far from the culmination those events lie.

For single events, the loop compares `CalcSunEvent` with the matching field for all ten codes, and the culmination keeps its own line. Today, if `CivilTwilightS` returned the morning event, nothing in that test would fail; with the loop, the Tokyo case catches it. Besides Tokyo at sea level and the polar day, I add an observer at 100 metres and the polar night, so that the dip and the other kind of fallback are exercised through this function too. Exact equality remains appropriate, since the function is documented as returning one event of the full calculation.

I considered rebuilding the order check on the table as well, but its sequence of the Sun's climb and descent is easier to read written out, and it includes the culmination. I also leave the invalid-argument cases alone, since they concern input ranges and not where an event falls. Nothing outside the tests changes, and every condition checked today is still checked, either on its own line or inside a loop that covers it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 
+#include "almacor/constants.h"
 #include "almacor/date.h"
 #include "almacor/error.h"
 #include "almacor/sun.h"
@@ -11,6 +12,48 @@
 
 namespace almacor {
 namespace {
+
+// The ten events at which the Sun crosses an altitude (all but the culmination): the altitude is
+// that of the centre or, for rise and set, of the upper limb, before dip and parallax.
+struct Crossing {
+  const char* name;
+  SunEventCode code;
+  BodyEvent SunEvents::*event;
+  double altitude;
+  bool upperLimb;
+};
+constexpr Crossing kCrossings[] = {
+    {"rise", SunEventCode::Rise, &SunEvents::rise, -kHorizonRefraction, true},
+    {"set", SunEventCode::Set, &SunEvents::set, -kHorizonRefraction, true},
+    {"dawn", SunEventCode::Dawn, &SunEvents::dawn, kDawnDuskAltitude, false},
+    {"dusk", SunEventCode::Dusk, &SunEvents::dusk, kDawnDuskAltitude, false},
+    {"civil R", SunEventCode::CivilTwilightR, &SunEvents::civilTwilightR, -6, false},
+    {"civil S", SunEventCode::CivilTwilightS, &SunEvents::civilTwilightS, -6, false},
+    {"nautical R", SunEventCode::NauticalTwilightR, &SunEvents::nauticalTwilightR, -12, false},
+    {"nautical S", SunEventCode::NauticalTwilightS, &SunEvents::nauticalTwilightS, -12, false},
+    {"astronomical R", SunEventCode::AstronomicalTwilightR, &SunEvents::astronomicalTwilightR, -18,
+     false},
+    {"astronomical S", SunEventCode::AstronomicalTwilightS, &SunEvents::astronomicalTwilightS, -18,
+     false},
+};
+
+// The geocentric altitude of the Sun's centre at which `crossing` happens, for an event at `time`.
+double TargetAltitude(const Crossing& crossing, double time, const Settings& s) {
+  const double limb = crossing.upperLimb ? SunRadiusAt(time, s.time) : 0;
+  const double dip = kDipPerRootMetre * std::sqrt(s.observer.height);
+  const double parallax = kSolarParallaxDeg / SunDistanceAt(time, s.time);
+  return crossing.altitude - limb - dip + parallax;
+}
+
+// Expects the event at its target altitude and on its own side of the culmination. The times are
+// good to one second, in which the Sun moves by 0.0042° at most.
+void ExpectCrossing(const Crossing& crossing, const SunEvents& e, const Settings& s) {
+  const double time = (e.*crossing.event).time;
+  EXPECT_NEAR(SunHorizontalAt(time, s).altitudeG, TargetAltitude(crossing, time, s), 0.01)
+      << crossing.name;
+  const bool evening = (static_cast<int>(crossing.code) & 1) != 0;
+  EXPECT_EQ(time > e.culmination.time, evening) << crossing.name;
+}
 
 // The event times of every kind at eight places are sun_reference_test.cpp's; here what that table
 // does not hold: the azimuths, the culmination's apparent altitude and the order of the events.
@@ -47,6 +90,25 @@
   }
 }
 
+// At the equinox and the solstices, in both hemispheres, and from a height of 100 m, where the
+// horizon dips by 0.35°. The Sun reaches −18° every night at these places.
+TEST(SunEvents, EventsFallAtTheirTargetAltitudes) {
+  for (const Settings& s :
+       {Tokyo(), Tokyo(100), Place(-33.87, 151.21, 10), Place(40.71, -74.01, -5)}) {
+    for (const double day :
+         {CivilToDays(2024, 3, 20), CivilToDays(2024, 6, 21), CivilToDays(2024, 12, 21)}) {
+      SCOPED_TRACE(::testing::Message() << IsoDate(day) << ", latitude " << s.observer.latitude
+                                        << ", height " << s.observer.height);
+      const SunEvents e = CalcSunEvents(day, s);
+      for (const Crossing& crossing : kCrossings) {
+        ExpectCrossing(crossing, e, s);
+        if (crossing.upperLimb) continue;  // rise and set carry an azimuth
+        EXPECT_EQ((e.*crossing.event).value, 0) << crossing.name;
+      }
+    }
+  }
+}
+
 // Polar day: an event that does not happen takes the lower culmination, on the same date.
 TEST(SunEvents, PolarDaySubstitutesTheLowerCulmination) {
   const double day = CivilToDays(2024, 6, 21);
@@ -54,10 +116,8 @@
   // The culmination falls before noon here, so the lower one is 12 hours after it.
   ASSERT_LT(e.culmination.time, day + 0.5);
   const double lower = e.culmination.time + 0.5;
-  for (const BodyEvent* event : {&e.rise, &e.set, &e.dawn, &e.dusk, &e.civilTwilightR,
-                                 &e.civilTwilightS, &e.nauticalTwilightR, &e.nauticalTwilightS,
-                                 &e.astronomicalTwilightR, &e.astronomicalTwilightS}) {
-    EXPECT_EQ(event->time, lower);
+  for (const Crossing& crossing : kCrossings) {
+    EXPECT_EQ((e.*crossing.event).time, lower) << crossing.name;
   }
   // The azimuths are those of the meridian.
   EXPECT_NEAR(e.rise.value, 180, 1e-9);
@@ -69,6 +129,9 @@
   EXPECT_EQ(std::floor(mid.astronomicalTwilightR.time), day);
   EXPECT_NEAR(std::fabs(mid.astronomicalTwilightR.time - mid.culmination.time), 0.5, 1e-12);
   EXPECT_LT(mid.nauticalTwilightR.time + 0.01, mid.nauticalTwilightS.time);
+  for (const Crossing& crossing : kCrossings) {
+    if (crossing.altitude > -18) ExpectCrossing(crossing, mid, Place(52, 0, 0));
+  }
 
   // When the culmination falls after noon the lower culmination is taken 12 hours before it, so it
   // stays on the date: Antarctic summer, 10° west of the zone meridian.
@@ -82,11 +145,16 @@
 
 TEST(SunEvents, PolarNightSubstitutesTheCulmination) {
   const double day = CivilToDays(2024, 12, 21);
-  const SunEvents e = CalcSunEvents(day, Place(75, 15, 1));  // noon altitude about −8.4°
-  EXPECT_EQ(e.rise.time, e.culmination.time);
-  EXPECT_EQ(e.set.time, e.culmination.time);
-  EXPECT_EQ(e.civilTwilightR.time, e.culmination.time);
-  EXPECT_EQ(e.dawn.time, e.culmination.time);
+  const Settings s = Place(75, 15, 1);  // noon altitude about −8.4°
+  const SunEvents e = CalcSunEvents(day, s);
+  // The events above the noon altitude fall back; the deeper twilights still happen.
+  for (const Crossing& crossing : kCrossings) {
+    if (crossing.altitude > -8) {
+      EXPECT_EQ((e.*crossing.event).time, e.culmination.time) << crossing.name;
+    } else {
+      ExpectCrossing(crossing, e, s);
+    }
+  }
   // The Sun does reach −12°: nautical twilight brackets the culmination.
   EXPECT_LT(e.nauticalTwilightR.time, e.culmination.time - 0.05);
   EXPECT_GT(e.nauticalTwilightS.time, e.culmination.time + 0.05);
@@ -99,15 +167,16 @@
     double day;
   };
   const Case cases[] = {{Tokyo(), CivilToDays(2000, 1, 1)},
-                        {Place(69.65, 18.96, 1), CivilToDays(2024, 6, 21)}};
+                        {Tokyo(100), CivilToDays(2024, 3, 20)},
+                        {Place(69.65, 18.96, 1), CivilToDays(2024, 6, 21)},
+                        {Place(75, 15, 1), CivilToDays(2024, 12, 21)}};
   for (const Case& c : cases) {
     const SunEvents all = CalcSunEvents(c.day, c.s);
     EXPECT_EQ(CalcSunRiseSet(c.day + 0.99, c.s), (SunRiseSet{all.rise, all.set}));
     EXPECT_EQ(CalcSunEvent(SunEventCode::Culmination, c.day, c.s), all.culmination);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::Dusk, c.day, c.s), all.dusk);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::NauticalTwilightR, c.day, c.s), all.nauticalTwilightR);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::AstronomicalTwilightS, c.day, c.s),
-              all.astronomicalTwilightS);
+    for (const Crossing& crossing : kCrossings) {
+      EXPECT_EQ(CalcSunEvent(crossing.code, c.day, c.s), all.*crossing.event) << crossing.name;
+    }
   }
 }
 
